The loopback tests barely exercise what the caller of a download hears and decides through its hooks. Over a real connection they check the connection states and one range report. They do not check the modification date, received and total sizes, or reported redirect targets, nor that a hook's refusal ends the download. Please cover these cases: refusing at the start, at a redirect, at the timestamp and at a progress report, and requesting an abort from inside a progress report. A refused download must also leave an existing target file untouched, because users rely on cancelling being safe.

The range test gives a RecordingHooks to a resumed download and looks at two kinds of event, the status reports and the range report. That proves that the hooks are connected to a real transfer. It says nothing about the events that carry data from the response, and nothing about what happens when a hook answers no.

DownloadHooks promises more than that. It names an order that begins with the start event, and four of its hooks return a bool. A false from onStart, onTimestamp or onProgress means Aborted, and a false from onRedirect means BadUrl. These answers are how a desktop program cancels a download, so I want them pinned where libcurl and a socket are really involved and not only against a scripted transport.

The first thing missing is a page that announces a modification date. I add /dated to the site, with a Last-Modified line and the body "dated". The date is a constant, kLastModified, which both the page and the expectation use, so the two cannot drift apart. I also give the page a row in the table of server answers, because a plain fetch of it has to complete with one request like its neighbours.

As an example, take a fetch of /dated. At present the site has no branch for that path, so the request probably ends at the 404 for unknown paths, and no date reaches a hook. With the new branch the result is Completed, the file holds "dated", and RecordingHooks holds exactly one timestamp line, "timestamp Sat, 01 Jan 2000 00:00:00 GMT".

The second thing missing is a way to refuse late in a download. RecordingHooks has scripted answers for the start and for redirects, but its onTimestamp and onProgress always return true, and the class is final. It also lives in a support header that other tests share. A small class beside these tests, RefusingHooks, is therefore the narrower choice. It derives from DownloadHooks directly and refuses at the one step named in its constructor.

RefusingHooks also counts progress reports and keeps the context value it was given. The count lets the timestamp case show that the download ended before any body was reported. The context matters because every hook is promised the caller's value first, and RecordingHooks ignores that parameter. I check it with the value 7 through downloadToFile, which has to pass it on to getFile.

For the data that hooks receive, I use /ok and /no-length as a pair. Both bodies are "hello world", which is 11 bytes. With a Content-Length the reports should reach "progress 11/11", and without one they should reach "progress 11/0", since a total of 0 means that no size was announced. The rate after the @ depends on the clock, so I match only the text before it.

I do not count the progress reports in those two cases. TCP may deliver a body in one piece or several, and the block size also affects how many reads there are. The stable fact is that some report carries the full 11 bytes, so I require that at least one such line exists.

The redirect pages send their Location as an absolute URL, an absolute path and a relative name. What the hook should hear is the address the client is about to visit, so all three must produce the same single line with the full address of /dir/final. This is stricter than looking at the final url alone, because a program may show that address to a user before agreeing to follow it.

Refusing is tested step by step. For the start I expect Aborted and an empty request list, since start comes before the connection states. For the redirect I expect BadUrl and exactly one request. Take /r302 with redirectAnswer set to false: the server gets the request for /r302, the hook hears about /dir/final, and no second request follows. If the answer were ignored, the request count would be 2 and the result Completed.

For a refused timestamp I expect Aborted, no progress reports and an empty file. For a refused progress report I use /large, whose body is at least 200 KiB, and expect Aborted with fewer bytes than that in the file. I do not fix the exact number of bytes, because the contract does not say whether a block is written before or after it is reported.

The dripping server already has an abort that comes from another thread. An abort requested from inside a hook runs on the thread that is inside getFile, which is a different route to the same flag. RecordingHooks can do this through abortAfterProgress, with progressBeforeAbort set to 1. The page sends its first byte at once, so a bound of 5 s is generous, while a missed abort would leave the transfer running for much longer.

The target file needs its own check, because there a refusal has consequences that outlast the download. I run /large into the existing file with hooks that refuse the first progress report. The outcome must be Aborted with written false, the file must still read "hello world", and the folder must hold only page.htm. I use a separate HttpDownload for this, so the object that the rest of the test uses keeps its default hooks and the page that follows still arrives whole.

One assumption remains. The progress cases rely on a report for the data as it is read, and not on some timer. The comment on onProgress says that the rate is 0 until measured, which fits early reports, and progressBeforeAbort only makes sense if reports can be counted, so I consider this probably safe. I also leave the number of attempts after a refused timestamp or progress report unasserted, since the hook comments promise the result and not a count.

@@ -27,6 +27,9 @@
         ::unsetenv(name);
     }
 }
+
+// The date /dated announces, as the hooks must hear it.
+constexpr const char* kLastModified = "Sat, 01 Jan 2000 00:00:00 GMT";
 
 // One site with a page for every case.
 void site(LoopbackServer& server, const std::string& request, int fd) {
@@ -51,6 +54,10 @@
     } else if (path == "/empty") {
         // A 200 with Content-Length: 0 and no body.
         LoopbackServer::respond(fd, "HTTP/1.0 200 OK", "", "");
+    } else if (path == "/dated") {
+        // The page that carries a Last-Modified line, for the timestamp hook.
+        LoopbackServer::respond(fd, "HTTP/1.0 200 OK",
+                                std::string("Last-Modified: ") + kLastModified + "\r\n", "dated");
     } else if (path == "/short") {
         // Announces 1000 bytes but sends 600 and closes, so every attempt ends short.
         LoopbackServer::send(
@@ -138,6 +145,29 @@
     return {result, url, file.bytes(), download.lastError()};
 }
 
+// Refuses to go on at one late step of a download; RecordingHooks can refuse only the start and
+// redirects.
+class RefusingHooks final : public DownloadHooks {
+public:
+    enum class At { Timestamp, Progress };
+    explicit RefusingHooks(At at) : at_(at) {}
+    bool onTimestamp(std::uintptr_t caller, std::string_view) override {
+        context = caller;
+        return at_ != At::Timestamp;
+    }
+    bool onProgress(std::uintptr_t caller, std::uint64_t, std::uint64_t, std::uint64_t) override {
+        context = caller;
+        ++progressReports;
+        return at_ != At::Progress;
+    }
+    // The context value of the latest call.
+    std::uintptr_t context = 0;
+    int progressReports = 0;
+
+private:
+    At at_;
+};
+
 TEST(LoopbackDownload, AnswersOfAServer) {
     withoutProxies();
     LoopbackServer server(site);
@@ -153,6 +183,7 @@
     const Case cases[] = {
         {"/ok", DownloadResult::Completed, "hello world", 1, "/ok"},
         {"/no-length", DownloadResult::Completed, "hello world", 1, "/no-length"},
+        {"/dated", DownloadResult::Completed, "dated", 1, "/dated"},
         // Three attempts, and the file holds the bytes of the last one only.
         {"/short", DownloadResult::Timeout, std::string(600, 's'), 3, "/short"},
         {"/r301", DownloadResult::Completed, "final", 2, "/dir/final"},
@@ -202,6 +233,9 @@
     EXPECT_EQ(states, expected);
     // Exactly one ranges event is expected, reporting yes.
     EXPECT_EQ(hooks.only("ranges"), std::vector<std::string>{"ranges yes"});
+    // The start is announced before any connection state.
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.front(), "start");
 }
 
 TEST(LoopbackDownload, UnreachableHostsAndOversizedHeaders) {
@@ -229,6 +263,71 @@
         // The 5 s bound shows that the stop comes from a size limit, not a timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << path;
     }
+}
+
+TEST(LoopbackDownload, HooksHearWhatTheServerSent) {
+    withoutProxies();
+    LoopbackServer server(site);
+    // An announced length is the total of the progress reports. The rate after the '@' depends on
+    // the clock and is left out.
+    RecordingHooks announced;
+    const Fetch ok = fetch(server.url("/ok"), {}, &announced);
+    EXPECT_EQ(ok.result, DownloadResult::Completed) << ok.error;
+    EXPECT_FALSE(announced.only("progress 11/11 @").empty());
+    EXPECT_EQ(announced.only("ranges"), std::vector<std::string>{"ranges yes"});
+
+    // Without a Content-Length the total is 0.
+    RecordingHooks unannounced;
+    const Fetch noLength = fetch(server.url("/no-length"), {}, &unannounced);
+    EXPECT_EQ(noLength.result, DownloadResult::Completed) << noLength.error;
+    EXPECT_FALSE(unannounced.only("progress 11/0 @").empty());
+
+    RecordingHooks dated;
+    const Fetch withDate = fetch(server.url("/dated"), {}, &dated);
+    EXPECT_EQ(withDate.result, DownloadResult::Completed) << withDate.error;
+    EXPECT_EQ(dated.only("timestamp"),
+              std::vector<std::string>{std::string("timestamp ") + kLastModified});
+
+    // Whatever form the Location has, the hook hears the full address.
+    for (const char* path : {"/r301", "/r302", "/dir/r303"}) {
+        RecordingHooks redirected;
+        const Fetch got = fetch(server.url(path), {}, &redirected);
+        EXPECT_EQ(got.result, DownloadResult::Completed) << path << ": " << got.error;
+        EXPECT_EQ(redirected.only("redirect"),
+                  std::vector<std::string>{"redirect " + server.url("/dir/final")})
+            << path;
+    }
+}
+
+TEST(LoopbackDownload, AHookCanEndTheDownload) {
+    withoutProxies();
+    LoopbackServer server(site);
+    // Refused at the start, the server is never asked.
+    RecordingHooks atStart;
+    atStart.startAnswer = false;
+    EXPECT_EQ(fetch(server.url("/ok"), {}, &atStart).result, DownloadResult::Aborted);
+    EXPECT_TRUE(server.requests().empty());
+
+    // A refused redirect is reported but its target is not requested.
+    RecordingHooks atRedirect;
+    atRedirect.redirectAnswer = false;
+    EXPECT_EQ(fetch(server.url("/r302"), {}, &atRedirect).result, DownloadResult::BadUrl);
+    EXPECT_EQ(atRedirect.only("redirect"),
+              std::vector<std::string>{"redirect " + server.url("/dir/final")});
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The timestamp comes before the body, so nothing of the page is kept.
+    RefusingHooks atTimestamp(RefusingHooks::At::Timestamp);
+    const Fetch undated = fetch(server.url("/dated"), {}, &atTimestamp);
+    EXPECT_EQ(undated.result, DownloadResult::Aborted) << undated.error;
+    EXPECT_EQ(undated.bytes, "");
+    EXPECT_EQ(atTimestamp.progressReports, 0);
+
+    // The page has at least 200 KiB; a refused report stops it on the way.
+    RefusingHooks atProgress(RefusingHooks::At::Progress);
+    const Fetch partial = fetch(server.url("/large"), {}, &atProgress);
+    EXPECT_EQ(partial.result, DownloadResult::Aborted) << partial.error;
+    EXPECT_LT(partial.bytes.size(), 200u * 1024);
 }
 
 TEST(LoopbackDownload, ADrippingServerIsAbortedOrTimedOut) {
@@ -249,6 +348,18 @@
     EXPECT_EQ(download.getFile(0, url, file), DownloadResult::Aborted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     aborter.join();
+
+    // The abort may also come from inside a hook, on the thread that runs getFile: here with the
+    // first progress report.
+    RecordingHooks hooks;
+    HttpDownload hooked(nullptr, &hooks);
+    hooks.abortAfterProgress = &hooked;
+    hooks.progressBeforeAbort = 1;
+    MemoryFile dripped;
+    std::string dripUrl = server.url("/drip");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hooked.getFile(0, dripUrl, dripped), DownloadResult::Aborted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
     // The drip delivers about 1 byte/s, below the required 100 bytes per 1 s window, so the
     // low-speed limit turns the transfer into a Timeout well before the 10 s bound.
@@ -376,6 +487,19 @@
     ::stat(target.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
+    // A download that a hook ends on the way leaves the file as it was and nothing beside it.
+    RefusingHooks hooks(RefusingHooks::At::Progress);
+    HttpDownload refused(nullptr, &hooks);
+    std::string refusedUrl = server.url("/large");
+    const FileDownloadOutcome ended = downloadToFile(refused, 7, refusedUrl, target);
+    EXPECT_EQ(ended.result, DownloadResult::Aborted);
+    EXPECT_TRUE(ended.localFileOk);
+    EXPECT_FALSE(ended.written);
+    EXPECT_EQ(testing::readBytes(target), "hello world");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"page.htm"});
+    // The hook got the caller's context value.
+    EXPECT_EQ(hooks.context, 7u);
+
     // A page larger than what is held back before writing arrives whole.
     std::string large;
     // Built exactly as the /large page builds its body.
